CriptografarBuffer and DecriptografarBuffer take a 32-bit input_length, but lengths outside the 16-bit range are mishandled. With 70000 bytes of text they process only the first 4464 bytes and still return QRN_BUFFER_OK, so the caller loses data without notice. A negative length can likewise pass as a small positive one. A text of 40000 bytes, which the buffer cipher can handle, is refused for lack of room. Lengths that are negative or above 65535 should return QRN_BUFFER_NO_ROOM, and long texts whose padded length fits in 65535 bytes should work. Results for shorter texts with valid lengths must stay the same.

The trouble sits in run_wrapper, the shared body of the two allocating wrappers. It converts two lengths to uint16_t with a plain static_cast: the output capacity, computed as 2 * textLength, and the caller's int32_t inputLength. Such a cast keeps the value modulo 65536, so anything beyond the 16-bit range turns into a smaller, plausible-looking number. Neither conversion is preceded by a range check.

The worse of the two is the input length, because the call can then succeed with the wrong amount of data. Take a zero-free text of 70000 bytes, input_length 70000 and AES encryption. The length becomes 4464 and the capacity, 140000 before the cast, becomes 8928. The padded length is 4464, which is already a multiple of 16 and fits, so the call returns QRN_BUFFER_OK with an output length of 4464. The remaining 65536 bytes are never enciphered, and nothing in the status says so.

The capacity cast fails in the other direction. A text of 40000 bytes gives 80000, which becomes 14464, and dispatch answers QRN_BUFFER_NO_ROOM because 40000 is more than that. A text of exactly 32768 bytes is the extreme case: twice its length is 65536, the capacity becomes 0, and even a request for its first 100 bytes is refused. Yet both padded lengths fit a 16-bit length, so des_encrypt_bit_field would accept them from a caller who supplies a large enough buffer.

Negative lengths follow from the same cast. An input_length of -65532 becomes 4, and with a text long enough to give room for one unit the call reports success for four bytes that nobody asked for. With -1 the length becomes 65535, whose padded form is 65536, so the answer is already QRN_BUFFER_NO_ROOM. I want every negative length to give that answer, since it is what callers get today for the common small negative values.

The simplest remedy is a range check at the top of run_wrapper that returns QRN_BUFFER_NO_ROOM at once. I decide against it because of the contract in the public header. That header says a hex key is decoded in place before any check, and an unsupported cipher type has its own status, which dispatch tests before it looks at room. An early return would leave the key undecoded, and it would report a long input with type 8 as lacking room instead of as unsupported.

So the true length has to reach dispatch. It cannot travel through des_encrypt_bit_field, whose input_length parameter points to a uint16_t and whose signature is public. I therefore make inputLength and outputCapacity in Request std::size_t and let run_wrapper build its own Request. The public function keeps its signature and widens its two 16-bit values, which loses nothing.

That leaves the exception guard, which today lives inside des_encrypt_bit_field. If run_wrapper called dispatch directly, an exception could leave the library through the wrappers. I move the try and catch into a small function, guarded_dispatch, that both entry paths call. It returns the status of dispatch, or QRN_BUFFER_NO_MEMORY when something is thrown, exactly as the public function does now.

In dispatch the room test becomes fits_padded. It first requires the length to be at most kLengthLimit, which is UINT16_MAX, and only then rounds up and compares with the capacity. The order matters because round_up adds unit - 1, and that sum could wrap around for a length near the top of std::size_t. For lengths that arrive through des_encrypt_bit_field the first condition always holds, so the result there is the same comparison as before.

For negative values I could rely on the conversion to std::size_t producing something huge, which the limit would then reject. That works, but it hides the intention. A short helper, wrapper_length, maps a negative length to kLengthLimit + 1 instead, so the refusal is stated where the signed value enters, and a reader need not think about modular conversion.

The capacity is capped instead of wrapped. wrapper_capacity returns twice the text length as long as the text has at most 32767 bytes, and kLengthLimit beyond that. For 32767 bytes it gives 65534, the same as today; for 32768 it gives 65535 where today it gives 0. I compare against half the limit before doubling, so the multiplication cannot overflow either. A larger capacity would be useless, because the output length is reported through a uint16_t, and the allocation never exceeds 65536 bytes, including the terminating zero byte.

With the new code the 40000-byte text gets a capacity of 65535, AES encryption needs 40000, and the call returns QRN_BUFFER_OK with an output length of 40000. The 70000-byte request also gets a capacity of 65535, but its length is above the limit, so the status is QRN_BUFFER_NO_ROOM and the output length is not written. The length -65532 is refused in the same way.

The top of the range needs care because of padding. For the 16-byte units the largest length that works is 65520; from 65521 to 65535 the padded length is 65536, which exceeds the capacity and is refused. For the 8-byte units the last good length is 65528. These bounds also keep the 16-bit output length exact, since the padded length never exceeds a capacity that is itself at most 65535.

What callers may rely on otherwise stays. The output is still allocated before the length is judged, so a refused call leaves a buffer that the caller frees, as the header requires. The null checks and the replacement of a type outside 0 to 12 are not involved. The header describes the capacity as twice the text length without mentioning a ceiling, so a sentence about the 65535 limit would be worth adding there separately.

Tests should pin both sides of each boundary through the wrappers: a text of 32767 and one of 32768 bytes, a 40000-byte encryption whose decryption with des_encrypt_bit_field gives back the text, and AES lengths of 65520 and 65521. Further cases are 65536, 70000, -1 and -65532, all expecting QRN_BUFFER_NO_ROOM with an untouched output length and a non-null output. One case should combine an oversized length with type 8 and expect QRN_BUFFER_UNSUPPORTED, and another should check that a hex key is still decoded when the length is refused.

@@ -39,6 +39,10 @@
 
 constexpr std::size_t kMaxUnit = 16;
 
+// The interface reports output lengths in 16 bits, so no request may be longer
+// than this, neither before nor after padding.
+constexpr std::size_t kLengthLimit = UINT16_MAX;
+
 struct FreeBytes {
     void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
@@ -50,6 +54,14 @@
 
 std::size_t round_up(std::size_t length, std::size_t unit) {
     return (length + unit - 1) / unit * unit;
+}
+
+// Whether length input bytes, padded to whole units, fit into capacity bytes. A
+// length above the limit never fits; it is turned away before it is rounded up,
+// so the rounding cannot wrap around.
+bool fits_padded(std::size_t length, std::size_t unit, std::size_t capacity) {
+    if (length > kLengthLimit) return false;
+    return round_up(length, unit) <= capacity;
 }
 
 // Hex keys are decoded in place; a text of 2 x unit digits becomes exactly unit
@@ -175,11 +187,14 @@
     });
 }
 
+// inputLength is the length the caller asked for, not yet checked: it may lie
+// above kLengthLimit, and dispatch then refuses the request. outputCapacity is at
+// most kLengthLimit.
 struct Request {
     const uint8_t* input;
-    uint16_t inputLength;
+    std::size_t inputLength;
     uint8_t* output;
-    uint16_t outputCapacity;
+    std::size_t outputCapacity;
     uint16_t* outputLength;
     char* key;
     uint16_t type;
@@ -223,8 +238,12 @@
     const std::size_t keyLength = std::strlen(request.key);
 
     if (request.type >= kFirstUnsupported) return QRN_BUFFER_UNSUPPORTED;
+    if (!fits_padded(request.inputLength, unit, request.outputCapacity)) {
+        return QRN_BUFFER_NO_ROOM;
+    }
+    // At most the capacity, and so at most kLengthLimit: the 16-bit output length
+    // below holds it exactly.
     const std::size_t length = round_up(request.inputLength, unit);
-    if (length > request.outputCapacity) return QRN_BUFFER_NO_ROOM;
 
     const PaddedKey paddedKey(request.key, keyLength, unit);
     if (overlaps_shifted(request)) {
@@ -247,6 +266,36 @@
     return QRN_BUFFER_OK;
 }
 
+// The engines' checks cannot fail with the fixed lengths used here; the guard
+// only keeps any exception from crossing the library boundary.
+int16_t guarded_dispatch(const Request& request) {
+    try {
+        return dispatch(request);
+    } catch (...) {
+        return QRN_BUFFER_NO_MEMORY;
+    }
+}
+
+// The wrappers take a signed 32-bit length. A negative one becomes the first
+// length above the limit, so dispatch refuses it like any length that is too
+// long.
+std::size_t wrapper_length(int32_t inputLength) {
+    if (inputLength < 0) return kLengthLimit + 1;
+    return static_cast<std::size_t>(inputLength);
+}
+
+// The output capacity the wrappers offer: twice the length of the input text, but
+// no more than a 16-bit output length can report.
+std::size_t wrapper_capacity(const unsigned char* input) {
+    const std::size_t textLength = std::strlen(reinterpret_cast<const char*>(input));
+    if (textLength > kLengthLimit / 2) return kLengthLimit;
+    return 2 * textLength;
+}
+
+// The request goes to dispatch with its full length instead of through
+// des_encrypt_bit_field, whose lengths have 16 bits. A length that is out of
+// range is refused there, after the key is decoded and the type is checked, in
+// the same order as for every other request.
 int32_t run_wrapper(const unsigned char* input, int32_t inputLength, char* key,
                     unsigned char** output, uint16_t* outputLength, int32_t type,
                     int32_t defaultType) {
@@ -255,18 +304,15 @@
     }
     if (type < 0 || type > kHighestWrapperType) type = defaultType;
 
-    const std::size_t textLength = std::strlen(reinterpret_cast<const char*>(input));
-    const uint16_t capacity = static_cast<uint16_t>(2 * textLength);
-    // One byte beyond the capacity stays zero, so a text result is terminated.
-    *output = static_cast<unsigned char*>(std::calloc(std::size_t{capacity} + 1, 1));
+    const std::size_t capacity = wrapper_capacity(input);
+    // One byte beyond the capacity stays zero, so a text result is terminated. The
+    // output is allocated for a refused request too: the caller frees it after
+    // any status.
+    *output = static_cast<unsigned char*>(std::calloc(capacity + 1, 1));
     if (*output == nullptr) return QRN_BUFFER_NO_OUTPUT;
 
-    const uint16_t length = static_cast<uint16_t>(inputLength);
-    const uint16_t cipherType = static_cast<uint16_t>(type);
-    int16_t status = QRN_BUFFER_OK;
-    des_encrypt_bit_field(input, &length, *output, &capacity, outputLength, key, &cipherType,
-                          &status);
-    return status;
+    return guarded_dispatch(Request{input, wrapper_length(inputLength), *output, capacity,
+                                    outputLength, key, static_cast<uint16_t>(type)});
 }
 
 }  // namespace
@@ -284,14 +330,8 @@
         *status = QRN_BUFFER_UNSUPPORTED;
         return;
     }
-    // The engines' checks cannot fail with the fixed lengths used here; the guard
-    // only keeps any exception from crossing the library boundary.
-    try {
-        *status = dispatch(Request{input, *input_length, output, *output_capacity, output_length,
-                                   key, *cipher_type});
-    } catch (...) {
-        *status = QRN_BUFFER_NO_MEMORY;
-    }
+    *status = guarded_dispatch(Request{input, *input_length, output, *output_capacity,
+                                       output_length, key, *cipher_type});
 }
 
 int32_t CriptografarBuffer(const unsigned char* input, int32_t input_length, char* key,
